The failure cases for 24-bit bitfields and for compression 6 carry no valid colour masks, so they could pass because of bad masks rather than the unsupported field they name. Make each fail only for its named reason, and check that the shared starting layouts load.

BitfieldsWith24Bits starts from kPlain, a 24-bit layout without masks, and sets Compression to 3. Compression6 starts from kMasked, which has 565 masks behind a 40-byte header, and sets Compression to 6. The builder documents that it writes masks after a 40-byte header only when Compression is 3, so neither file holds usable masks. With probably fills the pixel data with zero bytes, and a reader looking for masks would find those zeros. A zero mask is probably refused with the same kInvalid text, so both cases could pass even if the reader accepted the layout they are meant to rule out.

The cure is to start from files whose masks are sound and then change only the field under test. For 24 bits I take a 32-bit bitfield layout with masks 0xFF0000, 0xFF00 and 0xFF and set BitCount to 24. Compression stays 3, so the masks are still written, and they fit into 24 bits. For compression 6 I use the 565 masks inside a 108-byte header, where the builder places them whatever follows the header. Putting masks on kPlain inside the lambda would also work for the first case, but then the case would change two fields at once.

Take a reader that wrongly treats 24-bit bitfields as valid. Today it would read masks 0, 0, 0 and report kInvalid, so the case passes. With the new layout it would read 0xFF0000, 0xFF00 and 0xFF and load the picture. FailureOf would then return "no failure", which does not match kInvalid. A reader that treats compression 6 like 3 is exposed in the same way, because it finds 0xF800, 0x07E0 and 0x001F in the header.

This argument holds only if the starting layouts really are accepted, which is so far stated only in a comment. I therefore want a test that passes each shared layout through With unchanged and expects "no failure", naming the bit count and header size when it does not. The expected text of both corrected cases stays kInvalid, since bmp_reader.h promises EInvalidGraphic for a layout outside its list.

@@ -676,6 +676,10 @@
 const BmpLayout kPlain = MakeLayout(24);
 const BmpLayout kMasked = MakeLayout(16, {}, 0, 3, k565);
 const BmpLayout kPalette = MakeLayout(8, {1, 2, 3}, 3);
+// Their masks stay in the file and stay valid when the bit count of the first or the compression
+// of the second is changed, so a refusal cannot come from missing masks read as zeros.
+const BmpLayout kMasked32 = MakeLayout(32, {}, 0, 3, {0xFF0000, 0xFF00, 0xFF});
+const BmpLayout kMaskedInHeader = MakeLayout(16, {}, 0, 3, k565, 108);
 
 // Cuts are measured from 14 bytes of file header and the info header: masks and the three-entry
 // table both span bytes 54 to 65, so 60 and 64 end inside them. Byte 17 is the top byte of the
@@ -708,10 +712,10 @@
     {"SixtyFourBits", With(kPlain, [](BmpLayout& s) { s.BitCount = 64; }), kInvalid},
     {"Rle8With24Bits", With(kPlain, [](BmpLayout& s) { s.Compression = 1; }), kInvalid},
     {"Rle4With8Bits", With(kPalette, [](BmpLayout& s) { s.Compression = 2; }), kInvalid},
-    {"BitfieldsWith24Bits", With(kPlain, [](BmpLayout& s) { s.Compression = 3; }), kInvalid},
+    {"BitfieldsWith24Bits", With(kMasked32, [](BmpLayout& s) { s.BitCount = 24; }), kInvalid},
     {"Compression4", With(kPlain, [](BmpLayout& s) { s.Compression = 4; }), kInvalid},
     {"Compression5", With(kPlain, [](BmpLayout& s) { s.Compression = 5; }), kInvalid},
-    {"Compression6", With(kMasked, [](BmpLayout& s) { s.Compression = 6; }), kInvalid},
+    {"Compression6", With(kMaskedInHeader, [](BmpLayout& s) { s.Compression = 6; }), kInvalid},
     {"HeaderSize0", With(kPlain, [](BmpLayout& s) { s.HeaderSize = 0; }), kInvalid},
     {"HeaderSize11", With(kPlain, [](BmpLayout& s) { s.HeaderSize = 11; }), kInvalid},
     {"HeaderSize13", With(kPlain, [](BmpLayout& s) { s.HeaderSize = 13; }), kInvalid},
@@ -742,4 +746,12 @@
 INSTANTIATE_TEST_SUITE_P(Failures, BmpFailureTest, testing::ValuesIn(kFailureCases),
                          CaseName<FailureCase>);
 
+// The failure cases prove something only if their base layouts load when nothing is changed.
+TEST(BmpFailureBaseTest, UnchangedLayoutsLoad) {
+  for (const BmpLayout& base : {kPlain, kMasked, kPalette, kMasked32, kMaskedInHeader}) {
+    EXPECT_EQ(FailureOf(With(base, [](BmpLayout&) {})), "no failure")
+        << base.BitCount << " bits, header size " << base.HeaderSize;
+  }
+}
+
 }  // namespace
